The test that starts the real program on a bad data folder covers one situation: a hand-written manifest naming a file that is not there, in a folder that holds the data itself. Nothing shows that the program also stops when a shipped file has been changed or the manifest is garbled, or when it is started in a player's folder that links to the installed data. Cover those, and a shipped file that has been deleted, in both kinds of folder. Expect exit status 1, the data check's own message on stderr and no launcher. Keep the existing checks.

The only test here that starts the real program is TheGameStopsBeforeTheWindowOnADamagedFolder. It writes map/0.map, creates an empty text folder, and writes a manifest by hand that lists map/0.map correctly and also lists map/5.map, which does not exist. It then forks, executes GLOAMREACH_BIN in that folder and expects exit status 1, a message that map/5.map is missing, and no setting.ini.

That is one kind of damage in one kind of folder. checkData has other ways to refuse a folder: a file whose content no longer matches its checksum, and a manifest that is itself damaged. Its caller must stop for each of them. A program that acted only on missing files would still pass the present test, and so would one that printed a shortened message of its own.

The kind of folder matters too. The loop in the checkData test already builds a second layout, in which a player folder holds symbolic links to map, text and the manifest in the data folder. That is how an installed game is played, yet the real program is never started there. If it handled its working directory badly when the data is reached through links, no test in this file would notice.

Two things stand in the way of simply adding cases. The fork, pipe and exec code is written inside the body of the one test, with its ASSERT calls mixed into it, so a second test would have to copy it. The data folder and its links are likewise built inline in the middle of the checkData loop. I want one copy of each, so both have to become something that a test can call.

For the run I turn the existing body into runGame, which takes a folder and returns a GameRun with the exit status and the text from stderr. The child's side stays as it is apart from the chdir argument, which becomes the path parameter. ASSERT macros do not work in a function that returns a value, so a failing pipe is reported with ADD_FAILURE and the function returns a GameRun whose status is still -1. No expectation of status 1 can pass on that.

The same -1 covers a child that does not exit by itself. At present ASSERT_TRUE(WIFEXITED(st)) guards the status. In runGame the status is filled in only when waitpid returns that child's pid and WIFEXITED holds. A program killed by a signal therefore leaves -1, and the comparison with 1 fails. The old guard is kept in effect, and a failed waitpid is caught as well, because st starts at 0 and would otherwise read as a clean exit.

For the folders I add a struct, Installation, that owns a TempDir, writes the three data files, has manifest::build produce the manifest, and creates the player folder with its links. The checkData loop then picks inst.player or inst.data according to linked. One difference needs care: the loop now has the links in place before c.spoil runs, whereas today they are made afterwards. A symbolic link stores only a path, so removing or rewriting its target before or after the link is created leaves the same final state. The player folder also exists now when the data folder itself is tested, but it is only a sibling directory there.

The build call in the loop is an ASSERT_TRUE today. A constructor cannot use that macro, so it becomes an EXPECT_TRUE with the same error text. A failing build still fails the test. The only difference is that the remaining statements run too and may report further failures, which I accept for not having to call a separate set-up method everywhere.

The existing program test keeps its hand-written manifest and its three expectations. I could fold it into the new cases, but it checks the exact path followed by " is missing", and it has a property that the built manifest lacks: the listed file was never in the folder at all. It becomes short once runGame does the work, so keeping it costs little.

The new test has three rows: text/start.txt deleted, map/1.map rewritten as "floor two", and the manifest replaced by two control bytes and some words. Each row runs in the data folder and in the player folder, which makes six starts of the program. I leave map/0.map alone in all of them. How the program recognises a data folder is decided elsewhere and may depend on that first map, which still has to be checked, and a test of the refusal should not hang on it.

For the message I compare with checkData itself instead of repeating its words. The test calls checkData on the same folder, requires that it is not ok and that the message is not empty, and then looks for the whole message in the program's stderr. The wording is already pinned by the test of checkData, and a second list of phrases would have to be kept in step with it. The non-empty requirement matters because searching for an empty string always succeeds. Requiring not ok before the start also avoids launching the game on a folder that passes, where it would go on to the launcher.

Take the row where map/1.map changes from "floor one" to "floor two", played through the links. Both texts are nine bytes long, so a check of sizes alone would miss it, and only the checksum differs. Today no run of the program meets such a file. With the new test, checkData on the player folder must refuse it, the program started there must end with status 1, and its stderr must contain that same message. If the program let the folder through, the status or the message would give it away, and a setting.ini in that folder would show that the launcher had run.

For the existing case the outcome is unchanged. The manifest lists map/0.map with the checksum of "floor zero", which matches, and map/5.map with the checksum of "gone", for which there is no file. Before and after, the expected status is 1 and the expected text is the temporary folder's path, then map/5.map, then " is missing". Only the place where the status and the text are collected differs.

I do not add a start on an intact folder. Such a run would get past the check into the launcher, with a display that does not exist, and what happens there is not the manifest's concern. I also include cstdlib for setenv, and string and vector because the file names both types directly. The real binary has to be run against the six new starts to confirm that it prints the check's message whole, which is what the header of the check promises.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datacheck/manifest.h"
 
@@ -30,6 +33,25 @@
   ~TempDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+};
+
+// A data folder with the manifest of its files, and a player's folder that links the installed
+// folders and the manifest.
+struct Installation {
+  TempDir tmp;
+  fs::path data = tmp.path / "data";
+  fs::path player = tmp.path / "player";
+  Installation() {
+    spit(data / "map/0.map", "floor zero");
+    spit(data / "map/1.map", "floor one");
+    spit(data / "text/start.txt", "2\nhello\n");
+    std::string text, error;
+    EXPECT_TRUE(manifest::build(data.string(), {"map", "text"}, text, error)) << error;
+    spit(data / manifest::FILE_NAME, text);
+    fs::create_directories(player);
+    for (const char* name : {"map", "text", manifest::FILE_NAME.c_str()})
+      fs::create_symlink(data / name, player / name);
   }
 };
 
@@ -95,23 +117,10 @@
       SCOPED_TRACE(std::string(c.name) + (linked ? ", installed" : ", own folder"));
       // Reading a file without permission is not refused to root.
       if (std::string(c.name) == "a file that cannot be read" && geteuid() == 0) continue;
-      TempDir tmp;
-      const fs::path data = tmp.path / "data";
-      spit(data / "map/0.map", "floor zero");
-      spit(data / "map/1.map", "floor one");
-      spit(data / "text/start.txt", "2\nhello\n");
-      std::string text, error;
-      ASSERT_TRUE(manifest::build(data.string(), {"map", "text"}, text, error)) << error;
-      spit(data / manifest::FILE_NAME, text);
+      const Installation inst;
+      const fs::path& data = inst.data;
+      const fs::path& dir = linked ? inst.player : inst.data;
       c.spoil(data);
-      // The player's folder links the installed folders and the manifest.
-      fs::path dir = data;
-      if (linked) {
-        dir = tmp.path / "player";
-        fs::create_directories(dir);
-        for (const char* name : {"map", "text", manifest::FILE_NAME.c_str()})
-          fs::create_symlink(data / name, dir / name);
-      }
       const DataCheck r = checkData(dir.string());
       std::error_code ec;
       fs::permissions(data / "map/1.map", fs::perms::owner_all, ec);
@@ -143,39 +152,82 @@
   EXPECT_NE(error.find("map"), std::string::npos);
 }
 
+// How a run of the real program went.
+struct GameRun {
+  int status = -1;   // the exit status; -1 when it did not exit by itself
+  std::string said;  // all it wrote to stderr
+};
+
+// Runs the real program in dir, to its end. The display it is given does not exist.
+GameRun runGame(const fs::path& dir) {
+  GameRun run;
+  int err[2];
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "no pipe for the program's stderr";
+    return run;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(err[1], 2);
+    close(err[0]);
+    close(err[1]);
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) _exit(126);
+    setenv("DISPLAY", ":gloamreach-no-such-display", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    execl(GLOAMREACH_BIN, GLOAMREACH_BIN, (char*)nullptr);
+    _exit(127);
+  }
+  close(err[1]);
+  char buf[512];
+  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) run.said.append(buf, size_t(n));
+  close(err[0]);
+  int st = 0;
+  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) run.status = WEXITSTATUS(st);
+  return run;
+}
+
 // The real program in a folder whose manifest names a file that is gone: it stops with the
-// message before the launcher and before any window (the display it is given does not exist).
+// message before the launcher and before any window.
 TEST(Manifest, TheGameStopsBeforeTheWindowOnADamagedFolder) {
   TempDir dir;
   spit(dir.path / "map/0.map", "floor zero");
   fs::create_directories(dir.path / "text");
   spit(dir.path / manifest::FILE_NAME, manifest::sha256("floor zero") + "  map/0.map\n" +
                                            manifest::sha256("gone") + "  map/5.map\n");
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err[1], 2);
-    close(err[0]);
-    close(err[1]);
-    if (chdir(dir.path.c_str()) != 0) _exit(126);
-    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) _exit(126);
-    setenv("DISPLAY", ":gloamreach-no-such-display", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    execl(GLOAMREACH_BIN, GLOAMREACH_BIN, (char*)nullptr);
-    _exit(127);
-  }
-  close(err[1]);
-  std::string said;
-  char buf[512];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
-  close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  EXPECT_NE(said.find((dir.path / "map/5.map").string() + " is missing"), std::string::npos) << said;
+  const GameRun run = runGame(dir.path);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.said.find((dir.path / "map/5.map").string() + " is missing"), std::string::npos) << run.said;
   EXPECT_FALSE(fs::exists(dir.path / "setting.ini"));  // the launcher never ran
 }
 
+// A missing file, a changed one and a damaged manifest each stop the real program, in a folder of
+// the player's own and through the links to an installation, and it shows the check's message whole.
+TEST(Manifest, TheGameShowsTheMessageOfTheCheckInEitherFolder) {
+  struct Case {
+    const char* name;
+    void (*spoil)(const fs::path& dir);
+  };
+  const Case cases[] = {
+      {"a file missing", [](const fs::path& d) { fs::remove(d / "text/start.txt"); }},
+      {"a file changed", [](const fs::path& d) { spit(d / "map/1.map", "floor two"); }},
+      {"a garbled manifest", [](const fs::path& d) { spit(d / manifest::FILE_NAME, "\x01\x02 not a manifest\n"); }},
+  };
+  for (bool linked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", installed" : ", own folder"));
+      const Installation inst;
+      const fs::path& dir = linked ? inst.player : inst.data;
+      c.spoil(inst.data);
+      const DataCheck r = checkData(dir.string());
+      ASSERT_FALSE(r.ok);
+      ASSERT_NE(r.message, "");
+      const GameRun run = runGame(dir);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.said.find(r.message), std::string::npos) << r.message << " in: " << run.said;
+      EXPECT_FALSE(fs::exists(dir / "setting.ini"));  // the launcher never ran
+    }
+  }
+}
+
 }  // namespace
